The `clean` subcommand of `quillon songs` takes `--simulate`, but `covers download`, `covers delete` and `move-years` act on the files at once. A user with a long list cannot see beforehand which covers get replaced or deleted, or where tracks go. These three should accept `--simulate`: change no file, ask no question, print per track what would be done, name foreseeable problems such as a missing address or an occupied target on stderr, and end with a summary. Exit with 1 when there are problems. A simulation saved by the song tab must not switch this on. The usage text should explain it.

The usage text already presents `--simulate` for `clean`, with the promise that it renames nothing. The lines for `covers download`, `covers delete` and `move-years` offer no such option, and none of the three handlers takes the flag. The comment in `DownloadCovers` says that an option has to be taken before `TakeFiles` or it is reported as unknown, so a user who tries `--simulate` there most likely gets a usage error.

That matters because these are the commands that alter the user's files. `DownloadTrackCover` replaces a cover that is already there, `DeleteTrackCover` removes one, and `MoveTrackToYearFolder` relocates the track together with its cover. The only safeguard today is the question in `DeleteCovers`, and it asks about the whole selection without saying which covers exist.

I want the simulated run to print the same line as the real one wherever a line describes a result, which means `track -> cover` for a download and `track -> new path` for a move. Deleting is the exception, because "deleted" would be a lie, so that line reads "would delete". Additional facts go on indented lines below, so the main lines keep their form.

The song functions that do the work have no simulation parameter, and this change stays within the command line. I therefore predict each step from what those functions document and from helpers they expose: `CoverPathOf`, `YearFolder` and `IsCoverImageURL`. Using `YearFolder` matters most, because recomputing the decade here could drift from the folder that the real move creates.

Checking the disk for each track separately is not enough, because the steps of one run affect each other. If a list names `/music/A - B.mp3` twice, the first move takes the file away and the second finds nothing. If `A - B.mp3` and `A - B.flac` share `A - B.jpg`, the first track takes the cover along. So I keep a small `Simulation` object whose `Exists` consults the steps reported so far and falls back to `QFileInfo::exists`. A `QHash` from path to bool is enough for that.

Take `/music/A - B.mp3` with the year 1987, a cover beside it and `--by year`. Today `move-years` has no preview, and the plain command moves the file before printing `/music/A - B.mp3 -> /music/1987/A - B.mp3`. With `--simulate` the same line appears, followed by an indented line that takes `/music/A - B.jpg` to `/music/1987/A - B.jpg`. The last line is `Simulation: 1 track(s) would be moved, 0 problem(s), no file was changed`, and the exit code is 0.

If that track stands in the list twice, the second occurrence gives `/music/A - B.mp3: no such track` on stderr. The summary then counts 1 track and 1 problem, and the exit code is 1. A check that only looked at the disk would count two successful moves, which is exactly the false comfort a preview must not give.

A move has three foreseeable obstacles: the track is missing, a file stands where the year or decade folder is needed, or the target name is taken. The real function never replaces a file, so a taken target has to count as a problem. A cover whose own target is taken is also a problem, but the track still counts as moved, because the real run logs the cover separately. For the folder check I walk from the year folder up to the track's folder, which covers `1980/1987` as well as a single level.

For downloads, a missing track keeps the treatment of the real loop: it is named as skipped on stderr and does not affect the exit code. A blank address or one that `IsCoverImageURL` rejects is a problem, since the real function logs both. A track that is missing and also has no address could be logged rather than skipped by the real run; the order of those checks inside `DownloadTrackCover` still has to be checked, and I put the missing track first. An address that looks right may still fail on the network, and the simulation sends no request to find out.

`DeleteCovers` needs its branch before the question. Nothing is deleted, so asking would be pointless, and requiring `--yes` for a harmless preview would teach people to type it by reflex. When both flags are given, `--simulate` wins, because the branch returns before `AnswerQuestionsWith` is reached. A track without a cover produces no line, as in the real loop, which prints only covers that were actually deleted.

I do not reuse `Report` for the ending. It works from the batch log and its success text belongs to a job that really ran, and `BatchReportTexts` holds a simulation text only where the job has one, which is probably not the case for these three. A separate summary line states the two counts and that no file was changed, and it maps problems to exit code 1 in the way scripts already expect.

The saved song settings contain `RunSimulation`, and the last usage line says that options not given take the saved values. Applying that here would make an existing `move-years` script silently stop moving files as soon as someone ticks the box in the song tab. I read the flag from the command line alone and say so in the usage text. The comment in `MoveYears` that the command "always moves" also has to be corrected.

In `DownloadCovers` the real and the simulated loop need the same choice between `--url` and the kept address, so I put it in one local lambda, `urlOf`. In `MoveYears` the branch sits inside the existing loop, after the check for an empty year. A track without a release year therefore gets the same "left where it is" line in both modes and is not a problem in either.

Tests should pin that all three commands leave the folder exactly as it was, including when `--yes` accompanies `--simulate`, and that no question reaches the prompts. They should also cover the track listed twice, two tracks sharing one cover, an occupied target and a file named `1987` in the way, each with its exit code. One more case should store `RunSimulation` as true and confirm that a plain `move-years` still moves the track.

@@ -2,6 +2,7 @@
 // without a window, on the same YearData.txt and settings.
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/cli/cli.h"
 #include "core/textrules.h"
@@ -18,12 +19,13 @@
     "           looks up \"Artist - Title\" in the song service and prints the spelling most\n"
     "           releases use, the earliest release year and a cover address; the year and\n"
     "           address are kept in YearData.txt as the song tab's options say, unless --no-cache\n"
-    "       quillon songs covers download [--url ADDRESS] (FILES... | --list FILE)\n"
+    "       quillon songs covers download [--url ADDRESS] [--simulate] (FILES... | --list FILE)\n"
     "           downloads each track's cover (\"track.jpg\") from the address kept in\n"
     "           YearData.txt, or from ADDRESS\n"
-    "       quillon songs covers delete --yes (FILES... | --list FILE)\n"
+    "       quillon songs covers delete (--yes | --simulate) (FILES... | --list FILE)\n"
     "           deletes each track's cover\n"
-    "       quillon songs move-years [--by year|decade|year-in-decade] (FILES... | --list FILE)\n"
+    "       quillon songs move-years [--by year|decade|year-in-decade] [--simulate]\n"
+    "                                (FILES... | --list FILE)\n"
     "           moves each track whose release year is in YearData.txt into a sub-folder\n"
     "           of its folder (1987, 1980 or 1980/1987), its cover with it\n"
     "       quillon songs clean [--simulate] [--[no-]track-numbers] [--[no-]titlecase]\n"
@@ -34,7 +36,10 @@
     "           with the year and cover address a look-up found; --simulate renames nothing;\n"
     "           --no-track-numbers keeps leading track numbers, --no-titlecase the letter case, ...;\n"
     "           --verify, --year, --cover-url and --download-covers ask the song service\n"
-    "Options not given take the values saved by the song tab.\n";
+    "With --simulate, covers and move-years change no file and ask nothing: they print what would\n"
+    "be done and the problems that can be seen beforehand, and exit with 1 when there are any.\n"
+    "Options not given take the values saved by the song tab. Covers and move-years simulate only\n"
+    "when --simulate is given, whatever the song tab saved.\n";
 
 // Prints the optional problem and then the usage text. It returns 2, the exit code for a
 // command-line mistake.
@@ -97,6 +102,123 @@
   c.err << report;
   c.app.batchLog.Clear();
   return 1;
+}
+
+// A run that only says what it would do. It prints and counts the steps and the problems, and it
+// remembers the files as the reported steps would leave them, so that a later track meets what it
+// would meet in a real run. Nothing on disk is touched.
+class Simulation {
+ public:
+  explicit Simulation(CliContext& c) : c_(c) {}
+
+  // Whether the path would exist by now: a reported step decides, otherwise the disk does.
+  bool Exists(const QString& path) const {
+    const auto it = changed_.constFind(path);
+    return it == changed_.constEnd() ? QFileInfo::exists(path) : it.value();
+  }
+  void Add(const QString& path) { changed_.insert(path, true); }
+  void Remove(const QString& path) { changed_.insert(path, false); }
+  void Move(const QString& from, const QString& to) {
+    Remove(from);
+    Add(to);
+  }
+
+  // What would be done for one track, and a further line about it.
+  void Step(const QString& line) {
+    c_.out << line << "\n";
+    ++steps_;
+  }
+  void Detail(const QString& line) { c_.out << "  " << line << "\n"; }
+  // A track the real run passes over; it does not change the exit code.
+  void Skip(const QString& track, const QString& why) { c_.err << track << ": " << why << ", skipped\n"; }
+  // Something the real run would fail on.
+  void Problem(const QString& path, const QString& why) {
+    c_.err << path << ": " << why << "\n";
+    ++problems_;
+  }
+
+  // Prints the summary and returns the exit code: 1 when a problem was named.
+  int Finish(const QString& what) const {
+    c_.out << "Simulation: " << steps_ << " " << what << ", " << problems_ << " problem(s), no file was changed\n";
+    return problems_ == 0 ? 0 : 1;
+  }
+
+ private:
+  CliContext& c_;
+  QHash<QString, bool> changed_;  // path -> whether it would exist after the steps so far
+  int steps_ = 0;
+  int problems_ = 0;
+};
+
+// Says what downloading the cover of one track would do. The address is checked but not asked.
+void SimulateDownload(Simulation& sim, const QString& track, const QString& url) {
+  if (!sim.Exists(track)) {
+    sim.Skip(track, "no such track");
+    return;
+  }
+  if (txt::IsBlank(url)) {
+    sim.Problem(track, "no cover address");
+    return;
+  }
+  if (!songs::IsCoverImageURL(url)) {
+    sim.Problem(track, "the cover address names no JPEG on http or https: " + url);
+    return;
+  }
+  const QString cover = songs::CoverPathOf(track);
+  const bool replaces = sim.Exists(cover);
+  sim.Add(cover);
+  sim.Step(track + " -> " + cover);
+  if (replaces) sim.Detail("replaces the cover that is there");
+}
+
+// Says whether a cover of the track would be deleted. Tracks that differ only in their extension
+// share a cover, which is named once.
+void SimulateDelete(Simulation& sim, const QString& track) {
+  const QString cover = songs::CoverPathOf(track);
+  if (!sim.Exists(cover)) return;
+  sim.Remove(cover);
+  sim.Step("would delete " + cover);
+}
+
+// The file standing where the year folder, or the decade folder above it, is needed; empty when
+// there is none. trackFolder ends with a separator, yearFolder does not.
+QString FileInTheWay(const Simulation& sim, const QString& yearFolder, const QString& trackFolder) {
+  for (QString dir = yearFolder; dir.size() > trackFolder.size(); dir = txt::ExtractFileDir(dir)) {
+    if (sim.Exists(dir) && !QFileInfo(dir).isDir()) return dir;
+  }
+  return {};
+}
+
+// Says where one track and its cover would move. As in a real move, no file is ever replaced.
+void SimulateMove(Simulation& sim, const QString& track, const QString& year, MoveTracks by) {
+  if (!sim.Exists(track)) {
+    sim.Problem(track, "no such track");
+    return;
+  }
+  const QString folder = txt::ExtractFilePath(track);
+  const QString yearFolder = songs::YearFolder(folder, year, by);
+  if (const QString file = FileInTheWay(sim, yearFolder, folder); !file.isEmpty()) {
+    sim.Problem(track, file + " is a file, not a folder");
+    return;
+  }
+  const QString target = txt::IncludeTrailingSeparator(yearFolder) + txt::ExtractFileName(track);
+  if (sim.Exists(target)) {
+    sim.Problem(track, target + " is already there");
+    return;
+  }
+  sim.Move(track, target);
+  sim.Step(track + " -> " + target);
+
+  const QString cover = songs::CoverPathOf(track);
+  if (!sim.Exists(cover)) return;
+  const QString coverTarget = songs::CoverPathOf(target);
+  // The track still moves when its cover cannot follow.
+  if (sim.Exists(coverTarget)) {
+    sim.Problem(cover, coverTarget + " is already there");
+    return;
+  }
+  sim.Move(cover, coverTarget);
+  sim.Detail("cover: " + cover + " -> " + coverTarget);
 }
 
 int LookUp(CliContext& c, CliArgs& a) {
@@ -155,18 +277,29 @@
   // This is taken before TakeFiles so it is not reported as unknown. With --url every track uses
   // the same address and YearData.txt is never loaded.
   const std::optional<QString> address = a.Take("--url");
+  // Only the command line turns the simulation on, not the option saved by the song tab.
+  const bool simulate = a.TakeFlag("--simulate");
   QStringList tracks;
   if (!TakeFiles(c, a, tracks)) return 2;
   songs::YearCache cache(c.app.home.yearData());
   if (!address && !LoadCache(c, cache)) return 1;
 
+  // Without --url the address is read from the cache under the track's song name. For example,
+  // "/music/A - B.mp3" is read under "A - B".
+  const auto urlOf = [&](const QString& track) -> QString {
+    return address ? *address : cache.ReadCachedImageURL(SongNameOf(track));
+  };
+  if (simulate) {
+    Simulation sim(c);
+    for (const QString& track : tracks) SimulateDownload(sim, track, urlOf(track));
+    return sim.Finish("cover(s) would be downloaded");
+  }
+
   web::Downloader downloader;
   songs::CoverDownloadContext context{c.app.web.timeoutMs, [&c] { return c.app.ShuttingDown; }};
   c.app.batchLog.Clear();
   for (const QString& track : tracks) {
-    // Without --url the address is read from the cache under the track's song name. For example,
-    // "/music/A - B.mp3" is read under "A - B".
-    const QString url = address ? *address : cache.ReadCachedImageURL(SongNameOf(track));
+    const QString url = urlOf(track);
     const songs::CoverOutcome done = songs::DownloadTrackCover(downloader, track, url, c.app.batchLog, context);
     if (done == songs::CoverOutcome::Done) c.out << track << " -> " << songs::CoverPathOf(track) << "\n";
     if (done == songs::CoverOutcome::Skipped) c.err << track << ": no such track, skipped\n";
@@ -178,10 +311,17 @@
 }
 
 int DeleteCovers(CliContext& c, CliArgs& a) {
-  // Deleting asks first; on the command line --yes is the answer.
+  // Deleting asks first; on the command line --yes is the answer. A simulation deletes nothing and
+  // so asks nothing, and it wins when both options are given.
   const bool yes = a.TakeFlag("--yes");
+  const bool simulate = a.TakeFlag("--simulate");
   QStringList tracks;
   if (!TakeFiles(c, a, tracks)) return 2;
+  if (simulate) {
+    Simulation sim(c);
+    for (const QString& track : tracks) SimulateDelete(sim, track);
+    return sim.Finish("cover(s) would be deleted");
+  }
   // With --yes the context answers the question below with yes. Without it, the question goes
   // through the prompts, and a no deletes nothing and exits with 1.
   if (yes) c.AnswerQuestionsWith(true);
@@ -215,8 +355,11 @@
 }
 
 int MoveYears(CliContext& c, CliArgs& a) {
+  // Only the command line turns the simulation on: a script's moves do not depend on what the song
+  // tab saved.
+  const bool simulate = a.TakeFlag("--simulate");
   // The saved move option is the default. A saved None falls back to one folder per release year,
-  // such as 1987, because this command always moves.
+  // such as 1987, because this command always has a folder to move to, simulated or not.
   MoveTracks by = c.app.settings.LoadSongTitles().MoveTracksOption;
   if (auto v = a.Take("--by")) {
     if (*v == "year")
@@ -229,6 +372,7 @@
       return Usage(c, "--by takes year, decade or year-in-decade");
   }
   if (by == MoveTracks::None) by = MoveTracks::ReleaseYear;
+  Simulation sim(c);
   QStringList tracks;
   if (!TakeFiles(c, a, tracks)) return 2;
   songs::YearCache cache(c.app.home.yearData());
@@ -243,12 +387,17 @@
       c.out << track << ": no release year, left where it is\n";
       continue;
     }
+    if (simulate) {
+      SimulateMove(sim, track, year, by);
+      continue;
+    }
     const QString fileName = txt::ExtractFileName(track);
     // The track goes into a folder under its own folder. Only a non-empty result is printed as the
     // new location.
     const QString moved = songs::MoveTrackToYearFolder(txt::ExtractFilePath(track), fileName, year, by, c.app.batchLog);
     if (!moved.isEmpty()) c.out << track << " -> " << moved + fileName << "\n";
   }
+  if (simulate) return sim.Finish("track(s) would be moved");
   return Report(c, BatchJob::MoveTracks);
 }
 
